The hostile store tests promise that rows in tables other than entries survive a run, but the comparison made for each case looks only at the names of those tables. A refused foreign database could lose its contents and the test would still pass. The one check that reads such a row depends on the case's position in the table. Each store case should verify the contents of the other tables and state what they should be. Please also cover a store with our usual columns plus extra tables, one of them empty.

The comment above Kept says that it returns the rows of the given keys and every row of a table other than entries. The body does less than that. Its first query reads the chosen rows of entries, and its second query reads only names from sqlite_master, which the comment inside the function admits. The loop compares Kept before and after a run, so for any other table it proves that the table still exists and says nothing about what is in it.

The case called "another program's database" shows the gap best. Its file has a players table with one row, 'a', and no entries table. Rows returns "<bad query>" when a statement cannot be prepared, so Kept gives "<bad query>players\n" before the run. If the program emptied players while refusing the file, Kept would give the same text afterwards and the comparison would pass. Keeping that data is a large part of why the file is refused, so the test should notice its loss.

The newer build's outbox table is better off, because a separate check after the loop reads its row. However, that check opens store9.db by name, and the file names come from a counter that follows the order of the cases. A case inserted above the ninth would point the check at the wrong file, as the comment on the numbering warns. I want this expectation to sit in the case it belongs to, so that the order of the table stops mattering.

I add a helper, OtherTables, that reads the same list of names and then selects everything from each table. Kept calls it in place of the names query, which makes the existing comment on Kept true. The helper writes each table's name in brackets on a line of its own before that table's rows. Without this heading, an empty table would add nothing to the text, and dropping it would go unnoticed, although the present query does catch that. With the heading, the new text holds everything the old one held and more.

With the new lines, the foreign database gives "<bad query>[players]\na\n" before the run. If the row were deleted, the text afterwards would be "<bad query>[players]\n", and the comparison would fail. If the whole table were dropped, only "<bad query>" would remain, which fails too. For the newer build's store, the part that comes from other tables is "[outbox]\n1|unsent\n", so a changed body or an extra row shows up as clearly as a lost one.

Comparing before with after is not quite enough, because a query that fails both times yields the same text twice. The present check on outbox avoids this by naming the exact row it expects, and I do not want to lose that strength. Case therefore gets a last member, others, with the exact text expected from OtherTables once the run is over. It has a default member initializer, so the cases whose stores have only entries stay as they are written. For them the expected text is empty, which asserts that the run creates no additional table. The present comparison of names already requires the same, so this asks nothing new of the program.

I could instead keep the check after the loop and add a second one for players. That would be shorter, but it would tie another expectation to a file number, and the next case with a table of its own would need a third. With the member, a case that creates another table and forgets to state its contents fails at once, because the default is empty. That seems the safer way for the table to grow.

The order of the rows has to be stable for a text comparison. I sort each table by its first column with ORDER BY 1, which does not require knowing the column names or relying on a rowid. The table name goes into the query inside double quotes, so a name that is also an SQL keyword works. A name that itself contains a double quote would break the query, but the tables here are created by the cases, and none has such a name.

There is also a combination that deserves its own case. The existing newer build's store changes two things at once: entries has an extra note column, and an outbox table stands beside it. The new case keeps the entries table exactly as kStoreSchema defines it and adds only tables, outbox with two rows and drafts with none. Its expected text is "[drafts]\n[outbox]\n1|unsent\n2|NULL\n", which pins down the name order, the row order, a NULL value and the heading of an empty table. The program accepts the harder store that differs in both ways, so it should accept this one with status 0 and reach "GameMotor.SetState: PLAYING" as well.

What remains is small. The helper reads the names with a string stream, so sstream has to be included. The comment about store9.db goes away together with the check it describes, since the outbox row is now stated in its own case. The status, the expected line, the comparison of the chosen keys and the check for files set aside all stay in the loop, so no case is tested less strictly than before.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,12 +18,25 @@
 
 using Hostile = ProgramTest;
 
+// The tables other than entries in name order: a line "[name]" for each, then its rows.
+std::string OtherTables(const std::string& store) {
+    std::istringstream names(
+        Rows(store, "SELECT name FROM sqlite_master WHERE type = 'table' AND name != 'entries' ORDER BY name"));
+    std::string out;
+    for (std::string table; std::getline(names, table);) {
+        // The name has a line of its own, so that losing an empty table shows as well. Sorting by
+        // the first column works for any table, whatever its columns are called.
+        out += "[" + table + "]\n";
+        out += Rows(store, "SELECT * FROM \"" + table + "\" ORDER BY 1");
+    }
+    return out;
+}
+
 // The rows of these keys, and every row of a table other than entries.
 std::string Kept(const std::string& store, const std::string& keys) {
-    // `keys` is pasted into the SQL, so it must be a list of quoted names such as 'Skin'. The
-    // second query compares table names only, not the rows in those tables.
-    return Rows(store, "SELECT * FROM entries WHERE key IN (" + keys + ") ORDER BY key") +
-           Rows(store, "SELECT name FROM sqlite_master WHERE type = 'table' AND name != 'entries' ORDER BY name");
+    // `keys` is pasted into the SQL, so it must be a list of quoted names such as 'Skin'. A store
+    // without an entries table gives "<bad query>" for the first part, before and after alike.
+    return Rows(store, "SELECT * FROM entries WHERE key IN (" + keys + ") ORDER BY key") + OtherTables(store);
 }
 
 // Each row builds its own store file, plays 120 frames on it and compares the protected rows
@@ -37,6 +51,9 @@
         std::string keys;  // the rows that must come out as they went in
         int status;
         std::string line;  // what the program says about it
+        // What OtherTables gives after the run. Left out by the rows whose store has only entries,
+        // which then also says that the run added no table.
+        std::string others{};
     };
     const std::string ours = kStoreSchema;
     // The current level is the stored one plus one, held between 1 and the int limit: 2147483646
@@ -67,14 +84,19 @@
          "sval TEXT, note TEXT); CREATE TABLE outbox (id INTEGER PRIMARY KEY, body TEXT);"
          "INSERT INTO entries VALUES ('Stats_Highscore', 1, 40, NULL, NULL, 'kept');"
          "INSERT INTO outbox VALUES (1, 'unsent')",
-         "'Stats_Highscore'", 0, "GameMotor.SetState: PLAYING"},
+         "'Stats_Highscore'", 0, "GameMotor.SetState: PLAYING", "[outbox]\n1|unsent\n"},
+        // Only tables are added here, and one of them is empty.
+        {"a newer build's tables beside our own columns",
+         ours + "INSERT INTO entries VALUES ('Stats_Highscore', 1, 40, NULL, NULL);"
+                "CREATE TABLE outbox (id INTEGER PRIMARY KEY, body TEXT); CREATE TABLE drafts (body TEXT);"
+                "INSERT INTO outbox VALUES (1, 'unsent'), (2, NULL)",
+         "'Stats_Highscore'", 0, "GameMotor.SetState: PLAYING", "[drafts]\n[outbox]\n1|unsent\n2|NULL\n"},
         {"another program's database", "CREATE TABLE players (name TEXT); INSERT INTO players VALUES ('a')", "''", 1,
-         "is not a save store of this game"},
+         "is not a save store of this game", "[players]\na\n"},
     };
     int n = 0;
     for (const Case& c : cases) {
-        // Files are numbered from 1 in table order. The check after the loop opens store9.db by
-        // name, so a row inserted above the ninth shifts it.
+        // Files are numbered from 1 in table order; no check depends on a row's number.
         const std::string file = "store" + std::to_string(++n) + ".db";
         const std::string store = Path(file);
         // RunSql gives back an empty text on success. A failed setup stops the test here, since
@@ -89,9 +111,10 @@
         EXPECT_EQ(Kept(store, c.keys), before) << c.name;
         // This holds for the foreign database too: it is refused with status 1 but not renamed.
         EXPECT_EQ(FilesNamed(file + ".corrupt"), 0) << c.name << ": a usable file was set aside";
-    }
-    // Kept saw only that the outbox table still exists, so its row is read here.
-    EXPECT_EQ(Rows(Path("store9.db"), "SELECT * FROM outbox"), "1|unsent\n");
+        // Compared with text written out in the row as well as with `before`, because a table that
+        // cannot be read would look the same both times.
+        EXPECT_EQ(OtherTables(store), c.others) << c.name;
+    }
 }
 
 // Four counters start at the largest int and one bot level is played to its end. One unchecked
